The scan button's cancelled-chooser test covers only an empty list, and it would pass even if the click asked for no folder. Check that the folder chooser really appears, and that cancelling it after a scan keeps the listed albums, the window's state and the music root.

CancelledChooserChangesNothing clicks the scan button with no folder queued and then expects the same state(), the root "/old/root/", no beep and an empty list. Each of these expectations describes something that did not happen. If the button were disconnected, the click would do nothing and all of them would still hold, so the test does not show that a chooser was opened and cancelled. The list is also empty throughout, so a cancel that cleared the rows would go unnoticed, although that is the loss a user would mind most.

ScriptedUi records each call with its kind, and beeps() already counts the "beep" calls through ui.texts. I add choosers() beside it, which counts "chooseFolder" calls in the same way. Comparing ui.calls.size() would also work, but after a scan that total mixes choosers with beeps, and a count by kind says directly what is meant. The existing test then expects one chooser after its click.

The filled list gets its own test, because the existing one relies on starting without rows and with a root read from the settings. The new test scans two albums of 11 and 15 MB, both above the 10 MB minimum, and notes the state and the rows. It then clicks again. ScriptedUi takes its folder answers from the front of a queue, so the single queued folder is used up by the first click and the second chooser returns an empty text, which means cancelled.

With a dead button, the present checks see "/old/root/", 0 beeps and no rows, and pass; with the new check, choosers() gives 0 where 1 is expected. In the filled case the second click must bring choosers() to 2 while beeps() stays at 1, the beep of the completed scan. The assertion that two rows exist before the cancel matters, since otherwise comparing the rows could again mean comparing two empty lists. The root must stay the scanned folder with its trailing slash.

@@ -54,6 +54,8 @@
     }
 
     int beeps() const { return static_cast<int>(ui.texts("beep").size()); }
+    // How many times the folder chooser was shown.
+    int choosers() const { return static_cast<int>(ui.texts("chooseFolder").size()); }
 
     WindowState state()
     {
@@ -151,10 +153,29 @@
     app::MainWindow &window = open();
     const WindowState before = state();
     clickScan(); // no answer: cancelled
+    EXPECT_EQ(choosers(), 1);
     EXPECT_EQ(state(), before);
     EXPECT_EQ(window.musicRoot(), "/old/root/");
     EXPECT_EQ(beeps(), 0);
     EXPECT_TRUE(musicRows().isEmpty());
+}
+
+TEST_F(ScanWindow, CancelledChooserKeepsAFilledList)
+{
+    tree.file("G/A/a.bin", 11 * kMB);
+    tree.file("G/B/a.bin", 15 * kMB);
+    app::MainWindow &window = open();
+    ui.folders << rootText();
+    clickScan();
+    const WindowState filled = state();
+    const QStringList rows = musicRows();
+    ASSERT_EQ(rows.size(), 2);
+    clickScan(); // the only answer is used up: cancelled
+    EXPECT_EQ(choosers(), 2);
+    EXPECT_EQ(state(), filled);
+    EXPECT_EQ(musicRows(), rows);
+    EXPECT_EQ(window.musicRoot(), rootText() + "/");
+    EXPECT_EQ(beeps(), 1); // the finished scan's
 }
 
 TEST_F(ScanWindow, StopKeepsCompleteRowsAndTheNextScanReadsAll)
